The program's tests hardly check the saved choice between double and single window size. The window option test writes a settings file with default values only, so a player who saved single size on a wide screen is not covered. Neither is a settings file that was cut short, nor a screen just above the 640 pixel limit. The run test only checks that the settings file exists, not what it says about the size. Cover these cases, and also check that a saved single size is still in the file after a run of the program, so that losing a player's choice fails a test.

The window option test goes through three cases, and each one is described by a savedFile flag, a screen width and the expected window size. When savedFile is true, the loop sets only the file name on a fresh SGlobalData and saves it. The file therefore always carries the default of doubleSize, which is true in the record's declaration. No case has a player's choice that differs from that default.

This leaves a real gap. Take a saved single size on a 1024 pixel screen, where the window should be 320 by 240. The present table cannot express that case. If GetWindowOption ignored the saved flag on wide screens and always gave 640 by 480, the three present cases would still pass. With the new table, the case with Saved::SingleSize and 1024 expects 320 by 240, and such a fault fails there.

The run tests have a similar weakness. The Escape test checks that main.cfg and key.cfg exist after the run, but it does not read them. A file with the wrong size setting, or one that the program cannot load again, would satisfy the existence check. I keep both existence checks and then load main.cfg with LoadGlobalData, which has to answer 0, and look at doubleSize. No settings file is written before that run, so the default of true is the right expectation on the usual 1024 pixel screen.

I also want a run that begins with a settings file already in place. The new test writes a single size file, answers the exit question with Ok just as the Escape test does, and loads the file once the threads have ended. It expects exactly one message box, as the Escape test does, so an error box on the way is noticed. Then doubleSize must still be false. The set-up writes the settings again, so this is the place where a saved choice could be replaced by a default.

Both the new run test and the table need a settings file with a chosen size, so I put its creation into the fixture as PutSettingsFile. It makes the save folder, fills a local SGlobalData with the file name and the size, and saves it. Because the record is local, g_globalData is not touched, and the loop needs only one reset before it asks for the window options. The function uses ASSERT_EQ, which only leaves the function itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the table I prefer one enumeration to a second boolean beside savedFile. Two flags would allow combinations with no meaning, such as no file but a saved single size, and a damaged file would need a third flag. The values Nothing, DoubleSize, SingleSize and SingleSizeCutShort name exactly the states that the cases use. Each case also gets a short text for SCOPED_TRACE. The screen width is no longer enough to tell the cases apart, and it is already ambiguous today because 640 appears twice.

The existing comment says that a screen of 640 pixels or less starts in single size when there is no readable file. The present cases use 1024 and 640, so a limit wrongly set at 800 would pass them. A width of 641 without a file must give 640 by 480, while 640 keeps giving 320 by 240. These two neighbouring widths pin the comparison from both sides, and I extend the comment to say what a wider screen and a readable file do.

The cut file is made from a valid single size file, which is shortened to half its length. LoadGlobalData checks the content against a check value and leaves the record as it was when the load fails. On a 1024 pixel screen the window should therefore be 640 by 480 from the default, even though the file was written with single size. If a partly read record were taken over, the window would probably come out as 320 by 240. I leave a damaged file on a small screen out of the table, because I would first have to check that the small screen rule treats a bad check value in the same way as a missing file.

The size in the option is only half of the result, since the rest of the program works from g_globalData. CAppMainWindow clears the double size there when the screen is too small after a failed read. After each case I therefore also compare g_globalData.doubleSize with whether the expected width is 640. This catches an option that is right while the record says something else.

The three present cases stay with their values, and so do the checks of the caption, the class name, the style and the size. The loop still removes the save folder at the start of each case, so no file carries over from one case to the next. The program itself does not change, and no new include is needed, because the cut uses file_size and resize_file from the filesystem header that the test already uses.

@@ -43,6 +43,16 @@
         BuiltDataTest::TearDown();
     }
 
+    // Leaves the settings file of an earlier run that chose double or single size.
+    void PutSettingsFile(bool doubleSize)
+    {
+        std::filesystem::create_directories(Exe() / "save");
+        SGlobalData data;
+        data.fileName = kGlobalDataFileName;
+        data.doubleSize = doubleSize;
+        ASSERT_EQ(SaveGlobalData(data), 0);
+    }
+
     // Starts the application as the program's entry does and waits until every thread has ended.
     static void RunProgram()
     {
@@ -68,6 +78,10 @@
     // The run's settings were written at set-up.
     EXPECT_TRUE(std::filesystem::exists(Exe() / "save" / "main.cfg"));
     EXPECT_TRUE(std::filesystem::exists(Exe() / "save" / "key.cfg"));
+    // No file was there before, so they hold the default size.
+    SGlobalData written;
+    ASSERT_EQ(LoadGlobalData(written), 0);
+    EXPECT_TRUE(written.doubleSize);
 }
 
 TEST_F(ProgramRunTest, TheCloseBoxEndsTheGameWithoutAQuestion)
@@ -84,6 +98,19 @@
     EXPECT_TRUE(headless::GetShownMessageBoxes().empty());
 }
 
+TEST_F(ProgramRunTest, ASavedSingleSizeIsStillSavedAfterARun)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSettingsFile(false));
+    headless::ScriptMessageBoxAnswers({Answer::Ok});
+    headless::SetKey(platform::DIK_ESCAPE, true);
+    RunProgram();
+
+    ASSERT_EQ(headless::GetShownMessageBoxes().size(), 1u); // the exit question alone
+    SGlobalData written;
+    ASSERT_EQ(LoadGlobalData(written), 0);
+    EXPECT_FALSE(written.doubleSize);
+}
+
 TEST_F(ProgramRunTest, WithoutItsDataTheGameShowsTheTableErrorAndEndsBeforeItsFirstFrame)
 {
     std::filesystem::remove_all(Exe() / "data" / "text");
@@ -95,23 +122,31 @@
 
 TEST_F(ProgramRunTest, TheWindowOptionsCarryTheCaptionAndTheSizeOfTheSavedMode)
 {
+    enum class Saved { Nothing, DoubleSize, SingleSize, SingleSizeCutShort };
     struct Case
     {
-        bool savedFile;
+        const char* name;
+        Saved saved;
         std::int32_t screenWidth;
         std::int32_t width;
         std::int32_t height;
     };
-    // Without a readable settings file a screen of 640 pixels or less starts in single size.
-    for (const Case& c :
-         {Case{false, 1024, 640, 480}, Case{false, 640, 320, 240}, Case{true, 640, 640, 480}}) {
-        SCOPED_TRACE(c.screenWidth);
+    // Without a readable settings file a screen of 640 pixels or less starts in single size and a wider
+    // one in double size; a readable file decides whatever the screen.
+    for (const Case& c : {Case{"no file, wide screen", Saved::Nothing, 1024, 640, 480},
+                          Case{"no file, just above the limit", Saved::Nothing, 641, 640, 480},
+                          Case{"no file, small screen", Saved::Nothing, 640, 320, 240},
+                          Case{"double size, small screen", Saved::DoubleSize, 640, 640, 480},
+                          Case{"single size, wide screen", Saved::SingleSize, 1024, 320, 240},
+                          Case{"cut file, wide screen", Saved::SingleSizeCutShort, 1024, 640, 480}}) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(Exe() / "save");
-        g_globalData = SGlobalData();
-        if (c.savedFile) {
-            std::filesystem::create_directories(Exe() / "save");
-            g_globalData.fileName = kGlobalDataFileName;
-            ASSERT_EQ(SaveGlobalData(g_globalData), 0);
+        if (c.saved != Saved::Nothing) {
+            ASSERT_NO_FATAL_FAILURE(PutSettingsFile(c.saved == Saved::DoubleSize));
+        }
+        if (c.saved == Saved::SingleSizeCutShort) {
+            const std::filesystem::path file = Exe() / "save" / "main.cfg";
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
         }
         g_globalData = SGlobalData();
         headless::SetScreenSize(c.screenWidth, 768);
@@ -123,6 +158,8 @@
         EXPECT_EQ(option.style, 0x10CA0000u);
         EXPECT_EQ(option.width, c.width);
         EXPECT_EQ(option.height, c.height);
+        // The record the program goes on with agrees with the window.
+        EXPECT_EQ(g_globalData.doubleSize, c.width == 640);
     }
     headless::SetScreenSize(1024, 768);
 }
